The clock takes the language of its texts only from the environment, so anyone who wants the other language for one start has to change locale variables. `lumora-clock --language en` is silently ignored today. Please let `--language CODE` and `--language=CODE` choose the language for that run, ahead of the environment; if the option is repeated, the last one counts. A missing code, or one we have no texts for, should give a message on standard error that names the accepted codes, and exit status 2 before any window opens. `--help` should describe the option. Starts without it keep the environment's language.

The language of the program is settled in one statement in `main`: `language` is initialised from `lumora::LanguageFromEnvironment()`, and that value goes to `lumora::SetTextLanguage` and then to `lumora::ToolkitTranslation`. The environment is the only input. `LanguageFromEnvironment` looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a user who wants English on a Russian desktop must set one of those for the process. That is awkward in a menu starter, and it has to be known, because the usage text does not mention language at all.

The command line does not help either. `AnswerInformationOption` recognises `--version`, `--help` and `-h`, and its comment says that every other argument is left to Qt. Qt has no `--language` option and passes over arguments it does not know. A user who tries the obvious thing therefore gets the clock in the environment's language and no hint that the option meant nothing.

Because there is already exactly one `language` constant, I only need to change where its value comes from. If the option was given, its language wins; otherwise `LanguageFromEnvironment` is called as it is today. The texts and the toolkit's translation both take that constant, so they cannot disagree about the choice. Other places that show language-dependent text, such as the long date in the tooltip, probably read the language set through `SetTextLanguage`, so they should follow without further work.

One alternative is to translate the option into an environment variable with `qputenv`, as `main` does for `QT_QPA_PLATFORM`, and let `LanguageFromEnvironment` pick it up. I prefer not to. It would depend on the order in which the variables are consulted, it would be inherited by any process the clock starts, and an unsupported code would probably fall through to some other language instead of being reported. A typed `std::optional<lumora::Language>` says directly whether the user has chosen.

The other alternative is `QCommandLineParser`. It normally works on the arguments of an application object, and here the language has to be known before `LumoraApplication` is constructed, since `SetTextLanguage` is called first. It would also have to be taught to tolerate all of Qt's own options. A short loop over `argv`, in the manner of `AnswerInformationOption`, fits better and works without a display.

For the code itself I use `lumora::LanguageForCode`, which compares without regard to ASCII case and returns nothing for a code without texts. So `EN` works like `en`. A locale name such as `en_US` is not a code in that sense and is refused. That is acceptable, because the message names what is accepted. I build that list from `lumora::kLanguageCodes` in a small helper, `LanguageCodeList`, which the usage text and both error messages share. A third language then appears in all of them without anyone having to remember it.

A wrong code should stop the program. Falling back to the environment would repeat today's problem, where the request is dropped and the user has to guess why. `ReadLanguageOption` writes the reason to standard error and returns false, and `main` returns 2, the customary status for wrong usage. This happens before the platform variables are set and before the application object exists, so no window appears. The messages are in English, like the usage text next to them.

Take a session with LANG=ru_RU.UTF-8, the other language variables unset, and the command `lumora-clock --language en`. Under the present lines, `AnswerInformationOption` finds nothing to answer and returns false, `LanguageFromEnvironment` should give `Language::ru`, and the clock starts in Russian. Under the new lines, `ReadLanguageOption` takes `en` as the code, `chosenLanguage` holds `Language::en`, and `language` is English whatever LANG says. With `--language=de` the present program again starts in Russian. The new one prints "lumora-clock: no texts in language 'de'; choose one of: ru, en" and exits with 2.

Several argument shapes need care. When `--language` is the last argument there is no code to read, so the index is checked against `argc` before `argv` is used, and the empty code leads to the message that a code is needed. `--language=` ends in the same message. An argument such as `--languages` merely starts with the option's name; it is left to Qt because the character after the name must be an equals sign. In `--language -platform xcb` the word `-platform` is taken as the code and refused, which is better than guessing. When the option is repeated, the last value counts, but a bad code anywhere among them is still an error.

`--help` and `--version` keep their precedence, because `AnswerInformationOption` still runs first. Even `lumora-clock --language --help` prints the usage text and exits with 0, which is what someone unsure of the option wants. I leave the option in `argv` and do not remove it, since Qt ignores it already and rewriting the argument array would only add code. The comment above `AnswerInformationOption` has to change, though, because not every other argument is Qt's business any more. The comment above `language` also needs correcting, as the environment is no longer the only source.

The choice is deliberately for one run. The autostart entry is written for the program file alone, so a start at login goes on using the environment's language. Remembering the choice would need a new stored setting and a place for it in the options window, which is a different feature. The usage text therefore says "for this run". The manual page that the usage text refers to probably needs an entry for the option as well, and that belongs with the documentation.

A test can run the program without a display for most of this. It should pin status 2 and the list of codes on standard error for a missing, an empty and an unknown code, and status 0 for `--help` combined with `--language`. It should also check that the usage text names the option. With an offscreen platform, it should check that `--language en` and `--language=EN` both give English under a Russian environment, that the last of two valid codes wins, and that a start without the option still follows the environment.

@@ -2,6 +2,7 @@
 #include "DesktopFonts.h"
 #include "EnvironmentLanguage.h"
 #include "ErrorReport.h"
+#include "Language.h"
 #include "LumoraApplication.h"
 #include "ProgramIcon.h"
 #include "SettingsStore.h"
@@ -16,12 +17,25 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// --version and --help are answered before any display is opened; every other argument is left
-// to Qt (-platform, -display, ...).
+// The codes --language accepts, as the user is shown them: "ru, en".
+std::string LanguageCodeList() {
+    std::string list;
+    for (const std::string_view code : lumora::kLanguageCodes) {
+        if (!list.empty())
+            list += ", ";
+        list += code;
+    }
+    return list;
+}
+
+// --version and --help are answered before any display is opened; --language is read by
+// ReadLanguageOption, and every other argument is left to Qt (-platform, -display, ...).
 bool AnswerInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -29,13 +43,48 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: lumora-clock [--version] [--help] [Qt options]\n"
+            std::printf("Usage: lumora-clock [--version] [--help] [--language CODE] [Qt options]\n"
                         "A skinned desktop clock that stays on top of all windows.\n"
-                        "See lumora-clock(1).\n");
+                        "  --language CODE  show the texts in this language for this run,\n"
+                        "                   whatever the environment says (one of: %s)\n"
+                        "See lumora-clock(1).\n",
+                        LanguageCodeList().c_str());
             return true;
         }
     }
     return false;
+}
+
+// Sets `language` to what "--language CODE" or "--language=CODE" asks for (the last one counts)
+// and leaves it alone when the option is not given. False, with the reason on standard error,
+// when the code is missing or the program has no texts in that language.
+bool ReadLanguageOption(int argc, char** argv, std::optional<lumora::Language>& language) {
+    constexpr std::string_view option = "--language";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string code;
+        if (argument == option) {
+            if (++i < argc)
+                code = argv[i];
+        } else if (argument.starts_with(option) && argument[option.size()] == '=') {
+            code = argument.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (code.empty()) {
+            std::fprintf(stderr, "lumora-clock: --language needs a code, one of: %s\n",
+                         LanguageCodeList().c_str());
+            return false;
+        }
+        const std::optional<lumora::Language> found = lumora::LanguageForCode(code);
+        if (!found) {
+            std::fprintf(stderr, "lumora-clock: no texts in language '%s'; choose one of: %s\n",
+                         code.c_str(), LanguageCodeList().c_str());
+            return false;
+        }
+        language = found;
+    }
+    return true;
 }
 
 // A Wayland compositor lets no client keep its window above the others or choose where it sits.
@@ -52,6 +101,10 @@
 int main(int argc, char** argv) {
     if (AnswerInformationOption(argc, argv))
         return 0;
+    // Wrong usage ends the program here, before any display is opened.
+    std::optional<lumora::Language> chosenLanguage;
+    if (!ReadLanguageOption(argc, argv, chosenLanguage))
+        return 2;
 
     // Under Wayland the window could neither stay on top nor place itself: use X11 (XWayland)
     // whenever an X display is there and no platform was chosen.
@@ -62,8 +115,10 @@
     // less per wake-up than the GLib one.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", QByteArrayLiteral("1"));
-    // Every text the program shows is in one language, chosen once from the environment.
-    const lumora::Language language = lumora::LanguageFromEnvironment();
+    // Every text the program shows is in one language, chosen once: the one --language names,
+    // otherwise the one the environment asks for.
+    const lumora::Language language =
+        chosenLanguage ? *chosenLanguage : lumora::LanguageFromEnvironment();
     lumora::SetTextLanguage(language);
     lumora::LumoraApplication app(argc, argv);
     const std::unique_ptr<QTranslator> toolkitTexts = lumora::ToolkitTranslation(language);
